Exporting a capture with to_csv, write_csv or write_graph_file holds the interpreter lock for the whole export, so one long recording stalls every other Python thread. Let other Python threads run while the text is formatted and the files are written, as they already can during reads. Return values and exceptions stay the same. Samples altered by another thread during an export may end up in its output.

The three exports do their heavy work with the interpreter lock held. to_csv calls formatCsv directly inside valueOf, and write_csv and write_graph_file call writeCsv and writeGraphFile directly as arguments of fileResult. The comment in write_csv even states that the write runs with the lock held, unlike the reads. The cost grows with the recording, because the CSV exports turn every sample of every channel into text and the graph export does so for one channel. The file writers also wait for the disk. None of this needs the interpreter: the library functions take a const Capture and plain C++ arguments, and they return a Result without letting an exception out.

I release the lock around the library call alone. A py::call_guard on the binding would be shorter, but it would cover the conversion of the Result as well. fileResult is what raises the OSError that the docstrings promise, so it probably sets the Python error state and needs the lock. Each lambda therefore declares its Result first, assigns it inside a block that owns a gil_scoped_release, and converts it after the block has closed. pybind11 also builds the returned str or int after the lambda has returned, so that step has the lock too.

Take a capture with two channels of 1,000,000 samples each. Today write_csv formats and writes 1,000,000 rows while a second Python thread cannot execute any bytecode, and then it returns 1000000. With the narrower locking it returns the same 1000000, but the second thread can run during the formatting and the disk writes. For write_graph_file with channel 3 on that capture, the IndexError "channel 3 out of range for 2 channels" still comes before any release, so that case does not change at all. A path that cannot be opened still goes through fileResult with reading set to false.

The new risk is concurrent access. The capture stays alive, because the Python caller holds a reference to it for the length of the call. Its sample arrays are probably writable from Python, however, so another thread could change values while an export reads them, and the output could then mix old and new values. The lock used to keep plain Python code from doing that. Holding it for the whole export, or copying every sample first, would cost more than that protection is worth, so I state the condition in a comment beside the first release. Exports of one capture from several threads only read it and do not disturb each other.

A test should pin down that to_csv still gives text that read_text_capture reads back to the same samples, and that both writers return the row count. It should also check that an unwritable path raises OSError from each writer, since that exception depends on the lock being held again. A further test can export the same capture from several threads and compare the files. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -239,15 +239,31 @@
                     ", layout=" + py::repr(py::str(c.layout)).cast<std::string>() + ")";
            })
       .def(
-          "to_csv", [](const Capture& c) { return valueOf(formatCsv(c)); },
+          "to_csv",
+          [](const Capture& c) {
+            Result<std::string> result = Result<std::string>::failure("not formatted");
+            {
+              // As in the reads, other Python threads can run during this block. The caller's
+              // reference keeps the capture alive, but a thread that changes samples meanwhile
+              // may have its changes show up in the output. The same holds for the file writers.
+              py::gil_scoped_release release;
+              result = formatCsv(c);
+            }
+            return valueOf(std::move(result));
+          },
           "The capture as generic CSV text (#Sample interval and #Start time comments, a\n"
           "'Time (s),name (unit),...' header, the shortest text that reads back to each double);\n"
           "read_text_capture of it gives the same capture.")
       .def(
           "write_csv",
           [](const Capture& c, const std::filesystem::path& path) {
-            // Unlike the reads, the write runs with the interpreter lock held.
-            return fileResult(writeCsv(c, path), path, false);
+            Result<std::size_t> result = Result<std::size_t>::failure("not written");
+            {
+              // Closed before fileResult, which needs the interpreter lock to raise OSError.
+              py::gil_scoped_release release;
+              result = writeCsv(c, path);
+            }
+            return fileResult(std::move(result), path, false);
           },
           "path"_a, "Writes to_csv() to path; returns the rows written. OSError when it cannot.")
       .def(
@@ -260,7 +276,12 @@
               throw py::index_error("channel " + std::to_string(channel) + " out of range for " +
                                     std::to_string(c.channels.size()) + " channels");
             }
-            return fileResult(writeGraphFile(c, channel, path), path, false);
+            Result<std::size_t> result = Result<std::size_t>::failure("not written");
+            {
+              py::gil_scoped_release release;
+              result = writeGraphFile(c, channel, path);
+            }
+            return fileResult(std::move(result), path, false);
           },
           "channel"_a, "path"_a,
           "Writes one channel as a graph data file (title, axis titles, 'index<TAB>value' rows\n"
